The four basic rule tables only work if their column numbers match the registry's and their value-check paths lie under their own table. Today the compiler catches neither kind of mistake. A column number typed twice, a dropped last column or a path prefix copied from the neighbouring table builds cleanly, then sends the wrong data at run time. Make the build fail, with a message naming the table, when one of these tables breaks the registry's numbering or uses a path outside its own rules. Also correct the IPv6 comment that miscounts a rule's own columns. What the tables hold must not change.

The tables here are constant data, and their correctness rests on numbers and strings typed by hand. The comment at the top of the file explains the awkward part: the registry gives the source address columns 5 and 6, the request carries them in a sub-entry, and so the row columns jump from 4 to 7. That rule exists only as prose. Nothing makes the build fail when a column list departs from it.

The consequences reach the host. Each column's MOR ID is composed from the table number and the column number, so a wrong column number yields a well-formed ID for the wrong column. The path goes to GRPC_CheckValueOfPara, which judges the text as a value of the column at that path. A wrong path therefore has the value judged as a value of some other column.

The macros already catch some mistakes. ACL_COLUMN takes the field number and the accessors from the generated class, so a misspelt field name does not compile, and neither does a kind that does not fit the field's type. The column number and the path prefix are plain arguments with nothing to compare them against. Those are the two things I want to cover.

Take Count and MatchIndex at the end of the IPv4 row columns, numbered 0x0E and 0x0F. Suppose Count is mistyped as 0x0F. Under the present lines this compiles, and in table 5 both columns get the MOR ID 0x0201050F, while column 0x0E is never filled. Under the new lines HasRowColumns reaches Count expecting 14, finds 15 and returns false. The build then stops with "IPv4BasicRules: the columns do not follow the registry's numbering".

The second example is a copied prefix. The numbered IPv6 source columns use "ACL/IPv6BasicRules/Rule/SrcIPv6/". If that read "ACL/IPv6NamedBasicRules/Rule/SrcIPv6/", everything would still compile today. With the check, TakeRulePrefix removes "ACL/" and then looks for the table name "IPv6BasicRules" at the front of "IPv6NamedBasicRules/Rule/SrcIPv6/SrcIPv6Addr". The two differ after "IPv6", so HasRulePaths returns false and the assertion for IPv6BasicRules fires.

I want this to happen at compile time rather than in a start-up check. The tables are already constexpr, and so are the Span accessors, so a static_assert can read every column number and every path directly. A start-up check would need somewhere to report a failure, and it would make a mistake visible only after the module is loaded. The assertions add no run-time work and leave the table contents alone.

Another option is to generate the column numbers from their position in the list, so that nobody types them. I decide against it. The numbers belong to the registry, and a reader should be able to compare them with it line by line. Generated numbers would also shift silently when someone inserts a column in the middle, which is the very kind of mistake I want to expose. Typed numbers plus an independent check are safer.

For the same reason the check does not borrow its expectations from the column lists. If it only required the numbers to be contiguous, dropping MatchIndex would leave a shorter but still contiguous list, and the check would pass. So I state the last column per address family: kIPv4LastColumn is 0x0F and kIPv6LastColumn is 0x11. Without MatchIndex, the IPv4 walk ends with expected at 15, while last + 1 is 16, so the result is false. An empty column list fails in the same way, because expected is still 1.

The gap for the source address gets its own pair of constants, kFirstSrcColumn and kLastSrcColumn, since both families use columns 5 and 6 for it. HasRowColumns jumps over the pair when it reaches 5, and HasSrcColumns requires the sub-entry to hold exactly that pair in ascending order. A third source column fails, because the walk then ends past the pair. HasRegistryColumns also requires exactly one sub-entry, so a table that loses its source address does not pass on its row columns alone.

The check is deliberately strict about order as well as membership. The tree's column list is in field order, and the column lists here are written in ascending registry order. Accepting any permutation would need a set of seen numbers, and it would let the written order drift for no benefit. One running counter is simpler, and it reports duplicates, gaps and misplaced columns alike.

For paths, HasRulePaths requires each row column to be "ACL/", the table's name, "/Rule/" and then a single field name. A source column must also have the sub-entry's name and a slash before its field name. IsFieldName rejects an empty remainder and any remaining slash, so a source prefix used by mistake for a row column is caught too. I use std::string_view for this because its comparison, find and remove_prefix are constexpr in C++17, which the headers already need for their if constexpr. It does require including <string_view>.

There is a limit I accept. A path is a string and the message class is a type, so the check cannot prove that a column's accessor casts to the class its path names. Passing the wrong class together with the right prefix is a different mistake, and catching it would need a type recorded in Column, which belongs to the shared table header. I also do not compare a named table with its numbered counterpart, because the columns after the group come from one shared macro.

Working through the numbers shows that one comment is wrong. The comment on the numbered IPv6 sub-entries says they follow the rule's fourteen own columns. The IPv6 columns run from 1 to 17, and two of them are the source address, which leaves fifteen for the row including GroupID. I correct it along with the checks, because the layout they enforce is exactly what that comment describes.

The assertions are themselves the main test, since they are evaluated on every build. When I make the change I should try each kind of mistake once by hand: a repeated number, a missing last column, a source column in the row list and a prefix from the neighbouring table. Each should stop the build with the message for the right table. A run-time test can still pin a few literal values, for instance that MatchIndex in table 5 has the MOR ID 0x0201050F, so that the expected constants cannot be altered together with the lists without anyone noticing.

@@ -3,6 +3,12 @@
 // The registry numbers the source-address columns 5 and 6, between SrcAny
 // and the rest of the rule, but the request carries them last, in the
 // address sub-entry; so the row columns skip from 4 to 7.
+//
+// The static assertions after each table hold it to that numbering and to
+// paths under its own rules: a table that strays from either does not
+// compile.
+
+#include <string_view>
 
 #include "proto/acl_tree.pb.h"
 #include "tables/tables.h"
@@ -22,6 +28,9 @@
 using V4NamedSrc = acl::ACLIPv4NamedBasicRules::Rule::SrcIPv4;
 using V6Src = acl::ACLIPv6BasicRules::Rule::SrcIPv6;
 using V6NamedSrc = acl::ACLIPv6NamedBasicRules::Rule::SrcIPv6;
+
+// The last column the registry gives an IPv4 basic rule.
+constexpr int kIPv4LastColumn = 0x0F;
 
 // Columns of an IPv4 basic rule after its group, shared by both variants.
 #define IPV4_BASIC_RULE_COLUMNS(M, P)                    \
@@ -38,10 +47,18 @@
   ACL_COLUMN(M, P, Count,      count,      0x0E, kU64),  \
   ACL_COLUMN(M, P, MatchIndex, matchindex, 0x0F, kU32)
 
+// The registry columns of the source address, IPv4 and IPv6 alike; they sit
+// in the sub-entry, never among the row's own columns.
+constexpr int kFirstSrcColumn = 0x05;
+constexpr int kLastSrcColumn = 0x06;
+
 // An IPv4 source address and its wildcard mask.
 #define SRC_IPV4_COLUMNS(M, P)                                     \
   ACL_COLUMN(M, P, SrcIPv4Addr,     srcipv4addr,     0x05, kIPv4), \
   ACL_COLUMN(M, P, SrcIPv4Wildcard, srcipv4wildcard, 0x06, kIPv4)
+
+// The last column the registry gives an IPv6 basic rule.
+constexpr int kIPv6LastColumn = 0x11;
 
 // Columns of an IPv6 basic rule after its group, shared by both variants.
 #define IPV6_BASIC_RULE_COLUMNS(M, P)                                \
@@ -113,7 +130,7 @@
 constexpr Column kIPv6BasicSrcColumns[] = {
     SRC_IPV6_COLUMNS(V6Src, "ACL/IPv6BasicRules/Rule/SrcIPv6/"),
 };
-// One sub-entry per SrcIPv6 element, appended after the rule's fourteen own columns.
+// One sub-entry per SrcIPv6 element, appended after the rule's fifteen own columns.
 constexpr SubEntry kIPv6BasicRuleSubEntries[] = {
     ACL_SUB_ENTRY(V6Rule, Srcipv6, srcipv6, SrcIPv6, kIPv6BasicSrcColumns),
 };
@@ -133,6 +150,74 @@
     ACL_SUB_ENTRY(V6NamedRule, Srcipv6, srcipv6, SrcIPv6,
                   kIPv6NamedBasicSrcColumns),
 };
+
+// True when a row's own `columns` are the registry columns 1 to `last`
+// without the source-address columns, each once and in ascending order.
+constexpr bool HasRowColumns(const Span<Column>& columns, int last) {
+  int expected = 1;
+  for (const Column& c : columns) {
+    if (expected == kFirstSrcColumn) expected = kLastSrcColumn + 1;
+    if (c.column != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True when a sub-entry's `columns` are exactly the source-address columns,
+// in ascending order.
+constexpr bool HasSrcColumns(const Span<Column>& columns) {
+  int expected = kFirstSrcColumn;
+  for (const Column& c : columns) {
+    if (c.column != expected) return false;
+    ++expected;
+  }
+  return expected == kLastSrcColumn + 1;
+}
+
+// True when the rows of `table` and their one sub-entry hold the registry
+// columns 1 to `last` between them.
+constexpr bool HasRegistryColumns(const Table& table, int last) {
+  return table.sub_entries.size == 1 && HasRowColumns(table.columns, last) &&
+         HasSrcColumns(table.sub_entries[0].columns);
+}
+
+// Takes `prefix` off the front of `*text`; false when `*text` does not start
+// with it.
+constexpr bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes "ACL/<table name>/Rule/" off the front of `*path`.
+constexpr bool TakeRulePrefix(const Table& table, std::string_view* path) {
+  return TakePrefix("ACL/", path) && TakePrefix(table.name, path) &&
+         TakePrefix("/Rule/", path);
+}
+
+// True when `text` is one path component.
+constexpr bool IsFieldName(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// True when every column of `table` has its path directly under the table's
+// rules, or under the sub-entry's name there if it belongs to a sub-entry.
+constexpr bool HasRulePaths(const Table& table) {
+  for (const Column& c : table.columns) {
+    std::string_view path = c.path;
+    if (!TakeRulePrefix(table, &path) || !IsFieldName(path)) return false;
+  }
+  for (const SubEntry& entry : table.sub_entries) {
+    for (const Column& c : entry.columns) {
+      std::string_view path = c.path;
+      if (!TakeRulePrefix(table, &path) || !TakePrefix(entry.name, &path) ||
+          !TakePrefix("/", &path) || !IsFieldName(path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,20 +228,40 @@
 constexpr Table kIPv4BasicRules{
     "IPv4BasicRules", 5, ACL_LIST(ACLIPv4BasicRules, Rule, rule),
     kIPv4BasicRuleColumns, kIPv4BasicRuleSubEntries};
+static_assert(HasRegistryColumns(kIPv4BasicRules, kIPv4LastColumn),
+              "IPv4BasicRules: the columns do not follow the registry's "
+              "numbering");
+static_assert(HasRulePaths(kIPv4BasicRules),
+              "IPv4BasicRules: a path is not under the table's rules");
 // Built like kIPv4BasicRules, with rows keyed by the GroupIndex name.
 constexpr Table kIPv4NamedBasicRules{
     "IPv4NamedBasicRules", 6, ACL_LIST(ACLIPv4NamedBasicRules, Rule, rule),
     kIPv4NamedBasicRuleColumns, kIPv4NamedBasicRuleSubEntries};
+static_assert(HasRegistryColumns(kIPv4NamedBasicRules, kIPv4LastColumn),
+              "IPv4NamedBasicRules: the columns do not follow the registry's "
+              "numbering");
+static_assert(HasRulePaths(kIPv4NamedBasicRules),
+              "IPv4NamedBasicRules: a path is not under the table's rules");
 // Same row handling as kIPv4BasicRules: reversed order, and a default row when the request has no
 // rules.
 constexpr Table kIPv6BasicRules{
     "IPv6BasicRules", 7, ACL_LIST(ACLIPv6BasicRules, Rule, rule),
     kIPv6BasicRuleColumns, kIPv6BasicRuleSubEntries};
+static_assert(HasRegistryColumns(kIPv6BasicRules, kIPv6LastColumn),
+              "IPv6BasicRules: the columns do not follow the registry's "
+              "numbering");
+static_assert(HasRulePaths(kIPv6BasicRules),
+              "IPv6BasicRules: a path is not under the table's rules");
 // Named IPv6 rules: GroupIndex first, then the shared IPv6 columns, then one sub-entry per SrcIPv6
 // element.
 constexpr Table kIPv6NamedBasicRules{
     "IPv6NamedBasicRules", 8, ACL_LIST(ACLIPv6NamedBasicRules, Rule, rule),
     kIPv6NamedBasicRuleColumns, kIPv6NamedBasicRuleSubEntries};
+static_assert(HasRegistryColumns(kIPv6NamedBasicRules, kIPv6LastColumn),
+              "IPv6NamedBasicRules: the columns do not follow the registry's "
+              "numbering");
+static_assert(HasRulePaths(kIPv6NamedBasicRules),
+              "IPv6NamedBasicRules: a path is not under the table's rules");
 
 }  // namespace acl_tables
 
